Several database connection tests pass even when the behaviour they name is broken. One means to destroy a database under an open query, but the query goes away first. The refused-driver case would also pass if the driver line were ignored, the failing connect handler is never shown to have run, and the second connection checks only how many values arrived. Rollback, closing of datasets, name lookup and reopening after the database is gone have similar gaps. Make these tests fail when the behaviour breaks, without loosening any check and without changing the library.

The clearest fault is in the adoption test. The `temporary` block is there to show that destroying an adopting database leaves the host's connection open, with a query still open on it. However, `open` is declared after `temporary` in the same scope, and C++ destroys locals in reverse order. The query is therefore gone before the destructor of `temporary` runs, so that destructor finds no open dataset. The check after the block holds, but the interesting case never happens.

I fix this by declaring `open` before the block and binding it to `temporary` inside it. The database now dies first, under an active query. After the block I expect `open` to be inactive and a new `Open` to raise `DataSetError`. `DatabaseError` derives from `DataSetError`, so the check accepts either, and that is enough here because the point is that a dead database is refused and not used.

The same stretch has two smaller problems. Its comment says "then destroy", although `lib` is closed there and not destroyed. After `lib.Close()`, only the host's state is checked, so a `Close` that does nothing to `lib` or `q` would pass. I check that `q` is active before the close, and that both `lib.Connected()` and `q.Active()` are false after it. This matches what `Close` promises for an adopted connection, which is to close the datasets and then release the connection.

The test for a connection of its own counts the second connect with `seen.size()`. Suppose the second run of the handler read an empty parameter and appended 0. Then `seen` would be {6, 0}, its size would still be 2, and the test would pass. Comparing `seen` with {6, 6} rejects that result and still covers the count, so the size check has nothing left to add.

That test also never has a dataset open when `own` closes. I open a one-row query on `own`, read its value, and expect it to be inactive after `Close`. The statement selects from `DUAL`, like the handler's, so it does not depend on the second connection seeing the client table. I also check that `SetConnected(true)` really connects and that `SetConnected(false)` disconnects, because the present lines use only the first and look only at the handler's trace of it.

The failing handler test expects `DatabaseError` from `own.Open()`. A refused connection would probably raise the same type, so the test could pass without `AfterConnect` ever running. Counting entries into the handler settles this: `attempts` must be 1 after the failure. I considered checking the native error code of the missing table instead, but that code depends on the database engine, and the tests are meant to run on more than one.

A failed attempt should also leave nothing behind. I replace the handler with one that only counts, open the same `Database` again, and expect it to be connected with `attempts` at 2. I use a working handler and not an empty one, so that the second run is visible too. The host's connection must still be open at that point.

The unknown driver test has a similar ambiguity. It gives only a driver line and `SERVER NAME=x`, and no default driver is set. If `Open` ignored the driver line, it would have no driver at all and would probably be refused anyway. The exception therefore does not show that the line was read.

I make the unknown name the only thing wrong. The default driver becomes `testDriverName()`, the parameters come from `ownConnectionParams(host_)`, and `SetValues` then overwrites the "DRIVER NAME" line with `NO_SUCH_DRIVER`. If the line were ignored now, the default driver and the valid server line would connect, and `EXPECT_THROW` would fail. A counter on `AfterConnect` must stay at 0, since that handler belongs to a connection that was made.

In the transaction test, the limit is 1500.5 after the rollback, but nothing shows that it was ever different. If the first `ExecSQL` changed nothing, the rollback check would pass on an untouched row. Reading the limit before `Rollback` and expecting 1 makes the later 1500.5 mean something. The direct read works inside the transaction because an adopted connection is shared with the host and is not a second session.

Two state checks belong in the same place. The comment says that a refused second start leaves the running transaction open, so `InTransaction()` should still be true right after the refusal. The present lines check that the flag falls after `Rollback` but not after `Commit`, and I add that check as well.

The dataset closing test counts `AfterClose` only on `b`, and there is no query outside `database_`. A `CloseDataSets` that closed every query in the process would pass. I give `a` the same handler, so the expected count goes from 1 to 2, and I open a third query on another `Database` that adopts the same host. That query must stay active with its 5 rows, and its own database must still count one dataset.

Name lookup is checked only with distinct names. A destructor that removed an entry by its text could take out another database that shares the name, and no check would notice. `FindDatabase` returns the first database of a name, so a `twin` must neither hide `database_` nor take it along when it is destroyed. Once `database_` itself is gone, `heir`, which has the same name in other letter case, must be found.

The last test shows that `q` refuses to open once its database is gone, but it would also pass if the query could never be opened again. I add a query that is explicitly bound by name, let it lose the database in the same way, and open it again after a new "Data_Base" has adopted the host. I bind it by name in the test itself, because only a lookup at open time can find a replacement. All of these expectations rest on what the database and query classes document, so I expect them to hold on the library as it stands.

@@ -27,6 +27,17 @@
     }
     // The destructor takes the name out of the registry, so a lookup cannot return a dead pointer.
     EXPECT_EQ(Database::FindDatabase("Login_Base"), nullptr);
+    {
+        // Of two databases with one name the first is found.
+        Database twin("data_base");
+        EXPECT_EQ(Database::FindDatabase("Data_Base"), database_.get());
+    }
+    // The twin took only itself out of the registry, not the other database of that name.
+    EXPECT_EQ(Database::FindDatabase("Data_Base"), database_.get());
+    // Once the first is gone, the name finds the one that remains.
+    Database heir("DATA_base");
+    database_.reset();
+    EXPECT_EQ(Database::FindDatabase("Data_Base"), &heir);
 }
 
 TEST_F(DatabaseAdoption, AdoptingRunsNoConnectHandlerAndReleasingNeverClosesTheHost) {
@@ -48,22 +59,31 @@
     EXPECT_TRUE(host_.isOpen());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTE").toInt(), 5);
 
-    // Adopt again, then destroy: the host's connection still serves.
+    // Adopt again, then close: the host's connection still serves.
     lib.adopt(host_);
     // The query kept its SQL and database name through the release, so it can be opened again as
     // it is.
     q.Open();
+    EXPECT_TRUE(q.Active());
     EXPECT_EQ(connects, 0);
     lib.Close();
-    EXPECT_TRUE(host_.isOpen());
+    EXPECT_FALSE(lib.Connected());
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(host_.isOpen());
+    // Declared outside the block, so that the database is destroyed while the query is still
+    // open on it.
+    Query open;
     {
         Database temporary("Temp_Base");
         temporary.adopt(host_);
-        Query open;
         open.SetDatabase(&temporary);
         open.SQL().Add("SELECT * FROM CLIENTE");
         open.Open();
+        EXPECT_TRUE(open.Active());
     }
+    EXPECT_FALSE(open.Active());
+    // The query was given the database by pointer and must not use it any more.
+    EXPECT_THROW(open.Open(), DataSetError);
     EXPECT_TRUE(host_.isOpen());
     // Runs on the host's handle directly: isOpen alone would not show that the connection still
     // executes statements.
@@ -94,17 +114,29 @@
     EXPECT_NE(own.connection().connectionName(), host_.connectionName());
     // The parameter text 3 is read as a number and doubled by the statement: 3 * 2 = 6.
     EXPECT_EQ(seen, QList<double>{6});
+    Query onOwn;
+    onOwn.SetDatabase(&own);
+    onOwn.SQL().Add("SELECT 1 AS UM FROM DUAL");
+    onOwn.Open();
+    EXPECT_EQ(onOwn.FieldByName("UM").AsInteger(), 1);
     own.Close();
     EXPECT_FALSE(own.Connected());
+    EXPECT_FALSE(onOwn.Active());
     own.SetConnected(true);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(own.Connected());
+    // The handler ran a second time and read the same parameter on the new connection.
+    EXPECT_EQ(seen, (QList<double>{6, 6}));
+    own.SetConnected(false);
+    EXPECT_FALSE(own.Connected());
     EXPECT_TRUE(host_.isOpen());
 }
 
 TEST_F(DatabaseAdoption, AnAfterConnectErrorEndsTheConnectionAttempt) {
     Database own("Login_Base");
     own.SetParams(ownConnectionParams(host_));
-    own.AfterConnect = [](Database& db) {
+    int attempts = 0;
+    own.AfterConnect = [&attempts](Database& db) {
+        ++attempts;
         Query q;
         q.SetDatabase(&db);
         q.SQL().Add("SELECT * FROM TABELA_INEXISTENTE");
@@ -112,13 +144,29 @@
     };
     // The handler's error passes out of Open, and the database does not stay connected.
     EXPECT_THROW(own.Open(), DatabaseError);
-    EXPECT_FALSE(own.Connected());
+    // A refused connection could raise the same type; the count shows that the handler was
+    // reached.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(own.Connected());
+    // The failed attempt leaves nothing behind that would stop the next one.
+    own.AfterConnect = [&attempts](Database&) { ++attempts; };
+    own.Open();
+    EXPECT_TRUE(own.Connected());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(host_.isOpen());
 }
 
 TEST_F(DatabaseAdoption, AnUnknownDriverIsRefused) {
     Database own("Login_Base");
-    own.SetParams({"DRIVER NAME=NO_SUCH_DRIVER", "SERVER NAME=x"});
+    // Only the driver line is wrong: the default driver and the other lines would connect, so
+    // the test fails if the line is ignored.
+    own.SetDriverName(testDriverName());
+    own.SetParams(ownConnectionParams(host_));
+    own.Params().SetValues("DRIVER NAME", "NO_SUCH_DRIVER");
+    int connects = 0;
+    own.AfterConnect = [&connects](Database&) { ++connects; };
     EXPECT_THROW(own.Open(), DataSetError);
+    EXPECT_EQ(connects, 0);
     EXPECT_FALSE(own.Connected());
 }
 
@@ -131,13 +179,17 @@
     // A second start is refused but the running transaction stays open, so the rollback below
     // still undoes the update.
     EXPECT_THROW(database_->StartTransaction(), DataSetError);
+    EXPECT_TRUE(database_->InTransaction());
     q->ExecSQL();
+    // The host shares the connection, so it sees the update before the rollback undoes it.
+    EXPECT_DOUBLE_EQ(scalar("SELECT LIMITE FROM CLIENTE WHERE CODIGO = 1").toDouble(), 1);
     database_->Rollback();
     EXPECT_FALSE(database_->InTransaction());
     EXPECT_DOUBLE_EQ(scalar("SELECT LIMITE FROM CLIENTE WHERE CODIGO = 1").toDouble(), 1500.5);
     database_->StartTransaction();
     q->ExecSQL();
     database_->Commit();
+    EXPECT_FALSE(database_->InTransaction());
     EXPECT_DOUBLE_EQ(scalar("SELECT LIMITE FROM CLIENTE WHERE CODIGO = 1").toDouble(), 1);
     // Keeps just the transaction entries of the log; the refused second start left none.
     const QStringList steps = [&] {
@@ -153,14 +205,26 @@
     auto a = query("SELECT * FROM CLIENTE");
     auto b = query("SELECT CODIGO FROM CLIENTE");
     int closed = 0;
+    a->AfterClose = [&closed](DataSet&) { ++closed; };
     b->AfterClose = [&closed](DataSet&) { ++closed; };
+    // A query of another database, although on the same host connection, is not concerned.
+    Database other("Lib_Base");
+    other.adopt(host_);
+    Query elsewhere;
+    elsewhere.SetDatabase(&other);
+    elsewhere.SQL().Add("SELECT NOME FROM CLIENTE");
+    elsewhere.Open();
     a->Open();
     b->Open();
     EXPECT_EQ(database_->DataSetCount(), 2);
+    EXPECT_EQ(other.DataSetCount(), 1);
     database_->CloseDataSets();
     EXPECT_FALSE(a->Active());
     EXPECT_FALSE(b->Active());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(elsewhere.Active());
+    EXPECT_EQ(elsewhere.RecordCount(), 5);
+    EXPECT_EQ(other.DataSetCount(), 1);
     // The count covers open datasets, so it falls to 0 although both query objects still exist.
     EXPECT_EQ(database_->DataSetCount(), 0);
     EXPECT_TRUE(database_->Connected());
@@ -169,12 +233,25 @@
 TEST_F(DatabaseAdoption, DestroyingTheDatabaseFirstLeavesQueriesClosedAndSafe) {
     auto q = query("SELECT * FROM CLIENTE");
     q->Open();
-    // Destroys the database while the query is open on it. The query is closed, and opening it
+    Query named;
+    named.SetDatabaseName("DATA_BASE");
+    named.SQL().Add("SELECT CODIGO FROM CLIENTE");
+    named.Open();
+    // Destroys the database while the queries are open on it. They are closed, and opening them
     // again raises an error.
     database_.reset();
     EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(named.Active());
     EXPECT_THROW(q->Open(), DataSetError);
-    EXPECT_TRUE(host_.isOpen());
+    EXPECT_THROW(named.Open(), DataSetError);
+    EXPECT_TRUE(host_.isOpen());
+    // Only the database was missing: the query that looks it up by name opens again as soon as
+    // a new one has that name.
+    database_ = std::make_unique<Database>("Data_Base");
+    database_->adopt(host_);
+    named.Open();
+    EXPECT_TRUE(named.Active());
+    EXPECT_EQ(named.RecordCount(), 5);
 }
 
 }  // namespace
